Saving and reading a JSON save file handle failure in two separate copies. SaveJson and ReadJson both clear the error text, refuse a key that is not a plain file name with the same wording, and wrap their JSON library call in a try/catch that turns the exception into a logged failure. A later change to the key rule or its message could easily reach one and miss the other. Please make the two share this handling, so that their bodies show mainly what differs. Log texts, error texts and results must stay as they are today.

SaveJson and ReadJson begin with the same two steps. Each clears the caller's error text if there is one, then asks IsFileName about the key and, on refusal, calls Fail with "is not a plain file name" and "refused". Later each has a try block around one JSON library call, dump in one and parse in the other, and a handler that passes e.what() to Fail. Only the description of the failure and the way it is returned differ.

The copies have drifted in shape already, because SaveJson returns bool and can write return Fail(...), while ReadJson returns an Outcome and needs a Fail call followed by return Outcome::Failed. Nothing is wrong with the results today. The weakness is that the refusal wording and the clearing of the error text are one policy for save files, yet they are written out twice and have to be kept equal by hand.

I want two small helpers in the anonymous namespace. AcceptKey clears the error text and then accepts or refuses the key. Attempt runs a callable and turns a std::exception into a reported failure. Both return bool, so SaveJson can chain them with && and ReadJson can map false to Outcome::Failed. Neither has to know about Outcome, which is a private type of SaveUtility.

The obstacle is that Fail is a private static member, so free functions in the anonymous namespace cannot call it. Declaring the helpers as members would solve that, but it means changing the header for something that is purely internal to this source file. Instead I move the formatting and logging into a free function, Report, and let Fail forward to it. Fail itself has to stay, because the Save and Read templates in the header call it for values that do not convert to or from JSON. The comment above Fail remains correct, since it still returns false for a saving caller.

Take the key "../PlayerSave". At present IsFileName rejects it because of the slash, Fail logs Save file "../PlayerSave" is not a plain file name: refused, and the same text goes into error when error is not null. SaveJson then returns false and ReadJson returns Outcome::Failed. With the helpers, AcceptKey reaches Report with the same three strings, so the line and the error text are identical and the two return values do not change.

For the second kind of failure, take the key "PlayerSave" and a file that holds {"a": and then ends. Today parse throws, and the text is Save file "PlayerSave" is not valid JSON: followed by the exception's own message. Under Attempt the same description and the same e.what() reach Report, and ReadJson again gives Outcome::Failed. The assignment to json sits inside the callable after parse, so a throwing parse still leaves json as it was.

Order matters in a few places. The error text must be cleared before the key is checked, otherwise a refusal message would be wiped, and AcceptKey does it in that order. In SaveJson the && chain stops at the first failure, so a refused key is never serialised and a failed dump never reaches WriteFileAtomically. I keep GetPath, the file write and ReadFile outside Attempt on purpose: they are outside the try blocks now, and an exception from them should not start being described as a JSON problem. Attempt also catches std::exception and nothing wider, as both handlers do today.

The existing storage tests probably cover most of this, but I would check that they pin the exact refusal text for both saving and loading, that one failure produces one error line, and that a null error pointer is accepted. A useful further case passes an error string with old content to a successful save and expects it to come back empty. A string that is not valid UTF-8 makes dump throw, so saving one should return false and leave an existing file as it was. The line number recorded with a log entry will shift, which no caller should depend on.

@@ -18,6 +18,32 @@
          key.find('\0') == std::string_view::npos;
 }
 
+// Logs one error line for `key` and hands it to the caller; always false.
+bool Report(std::string_view key, std::string_view what, std::string_view detail,
+            std::string* error) {
+  std::string text = fmt::format("Save file \"{}\" {}: {}", key, what, detail);
+  HF_LOG_ERROR("{}", text);
+  if (error) *error = std::move(text);
+  return false;
+}
+
+// The start of every save and read: empties the error text, then refuses a bad key.
+bool AcceptKey(std::string_view key, std::string* error) {
+  if (error) error->clear();
+  return IsFileName(key) || Report(key, "is not a plain file name", "refused", error);
+}
+
+// Runs `step`; an exception from it is reported as `what` and gives false.
+template <class Step>
+bool Attempt(std::string_view key, std::string_view what, std::string* error, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    return Report(key, what, e.what(), error);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path SaveUtility::GetPath(std::string_view key) {
@@ -27,32 +53,21 @@
 // Returns false so that a saving caller can log, fill the error and leave in one statement.
 bool SaveUtility::Fail(std::string_view key, std::string_view what, std::string_view detail,
                        std::string* error) {
-  std::string text = fmt::format("Save file \"{}\" {}: {}", key, what, detail);
-  HF_LOG_ERROR("{}", text);
-  if (error) *error = std::move(text);
-  return false;
+  return Report(key, what, detail, error);
 }
 
 bool SaveUtility::SaveJson(std::string_view key, const nlohmann::ordered_json& json,
                            std::string* error) {
-  if (error) error->clear();
-  if (!IsFileName(key)) return Fail(key, "is not a plain file name", "refused", error);
   std::string text;
-  try {
-    text = json.dump();  // compact; strings must be valid UTF-8 or this throws
-  } catch (const std::exception& e) {
-    return Fail(key, "cannot be written as JSON", e.what(), error);
-  }
-  return WriteFileAtomically(GetPath(key), text, error);
+  // dump() writes compact JSON; strings must be valid UTF-8 or it throws.
+  return AcceptKey(key, error) &&
+         Attempt(key, "cannot be written as JSON", error, [&] { text = json.dump(); }) &&
+         WriteFileAtomically(GetPath(key), text, error);
 }
 
 SaveUtility::Outcome SaveUtility::ReadJson(std::string_view key, nlohmann::ordered_json& json,
                                            std::string* error) {
-  if (error) error->clear();
-  if (!IsFileName(key)) {
-    Fail(key, "is not a plain file name", "refused", error);
-    return Outcome::Failed;
-  }
+  if (!AcceptKey(key, error)) return Outcome::Failed;
   // A local text is needed because the caller's may be null, and an empty one is what tells a
   // missing file from an unreadable one. ReadFile has already logged the failure, so it is only
   // passed on.
@@ -63,13 +78,9 @@
     if (error) *error = std::move(readError);
     return Outcome::Failed;
   }
-  try {
-    json = nlohmann::ordered_json::parse(*text);
-  } catch (const std::exception& e) {
-    Fail(key, "is not valid JSON", e.what(), error);
-    return Outcome::Failed;
-  }
-  return Outcome::Loaded;
+  bool parsed = Attempt(key, "is not valid JSON", error,
+                        [&] { json = nlohmann::ordered_json::parse(*text); });
+  return parsed ? Outcome::Loaded : Outcome::Failed;
 }
 
 // Objects merge key by key; anything else, arrays included, is replaced whole.
